The update window's tests only ever see a healthy answer that the server sends all at once. A real network can deliver the version text in two parts, drop the connection in the middle of it, or hang up without answering, and the tests cover none of this. Please have them check that a version split across two deliveries is still read whole, that a cut or missing answer ends in the failed state without waiting for the time limit, and that closing the window halfway through the body leaves neither window nor connection behind.

The test server has one way to give a complete, healthy answer. In `Mode::Answer` it puts the status line, the headers and the whole body into a single `socket->write` and then calls `disconnectFromHost`. On the loopback interface, such a short message almost certainly arrives as one block. The window is therefore probably never asked to join two parts of a version text, although on a real network it may have to.

The window is written for that situation. `frmUpdate` declares a `body_` buffer, a `FetchRead` that is separate from `FetchFinished`, and a `bodyComplete_` flag, which suggests that it collects the body as it comes. If someone later simplified `FetchRead` so that it judged whatever the first read returned, the present answers would probably still pass. That is the gap I want to close.

Take the body "Vardune03.00.02" as an example. Under the present `Answer` branch, the server announces a length of 15 and writes all 15 bytes together with the header. With the new `Pieces` mode and `firstPiece` set to 10, the header still announces 15, but only "Vardune03." goes out with it. The remaining "00.02" follows after `pause`, which is 200 ms by default. A window that judged the first piece alone could not show 03.00.02, so the final state is enough to prove that the pieces were joined.

I considered getting the same effect from the existing `Trickle` mode, which sends one byte every 100 ms. It always sends the letter x and promises 4096 bytes, because its purpose is to run into the time limit. Turning it into a sender of real text would blur that purpose and change a fault that is already tested. It would also pass through every possible split, whereas I want each row to name the split it checks. A separate mode with an explicit split position is clearer.

The two other new modes cover connections that go away. `Cut` sends the same header and first piece as `Pieces`, but closes the connection after the pause instead of sending the rest. `HangUp` reads the request and closes without writing anything. The present faults include a refused connection, a 404, a stall and a trickle. None of them breaks a connection that was accepted, so a loss in the middle of an answer is untested today.

`Answer`, `Pieces` and `Cut` need the same header, so I build it once in front of them as `head`. Its text is what `Answer` writes now, including "Connection: close" and a length taken from the whole body. That length matters most for `Cut`: the client is promised 15 bytes and receives 10, so the answer is recognisably incomplete. `Answer` still sends the header and body in one write, and its existing cases get the same bytes as before.

The second step runs from `QTimer::singleShot` with the socket as its context object, so it cannot fire once the socket has been deleted. The socket can also outlive its connection, because the client may have left during the pause. The callback therefore checks for `ConnectedState` first and does nothing when the connection is gone. Without that check, `Pieces` would write to a closed socket, and the -1 that the failed `write` returns would be added to `sent`.

The choice of split positions needs some care. The rows split after 0, 3, 10 and 13 bytes of the newer version, which puts the break before the body, inside the name and at two places inside the number. I avoid a break after 14 bytes. "Vardune3.00.01" is a valid body of exactly that length, so "Vardune03.00.0" might reasonably be taken for a complete answer by a client that stops reading early. The tests should not settle that question by accident.

One more row sends "Vardune03.00.02" first and its line break afterwards. The window may decide as soon as it has the version, or it may wait for the end of the body. Both are sound and both lead to the same text and readout, so the row checks only the result. Two further rows split the current version, 03.00.01, and an HTML page, so that the up to date and failed states are also reached from a body in two pieces.

Each row of the new test compares the message, the digit readout and whether the download button is enabled, and then checks that exactly one request was logged. The last check matters because a window that fetched again after an incomplete first read might still end with the right text. I leave colours and timers out of it, since the aim here is only to show that splitting the body does not alter the result.

The two lost connections fit into `faultsEndInTheFailedState` as rows of their own, because they must end like the other faults. They keep the 60000 ms limit, while the check for the failure text waits at most 10000 ms. A pass therefore means that the window reacted to the loss itself and not to its own deadline. The stall and trickle rows keep their 800 ms, since for them the deadline is exactly what is being tested.

For `HangUp` I do not count the requests. Qt's network layer probably repeats a GET when a connection closes before any reply, so the server may log more than one. That number belongs to the library and not to the window, and pinning it could break the test on another Qt version. What the user sees is the failed message, and that is what the row checks.

Closing the window in the middle of the body deserves its own test, because by then a reply is already being read. The test sets `pause` to 60000 ms, waits until `sent` is 10, and gives the window 200 ms to receive the piece. It then checks that the label still starts with "Connecting" and clicks `Command4`. The `QPointer` must become null and the server must see one disconnect. `sent` must still be 10, which shows that the second piece never went out.

The server gains two settings, `firstPiece` and `pause`, placed with the others that a test fills in before opening a window. The comment there speaks of the first four fields, so it has to say six, and the descriptions of the class and its modes have to mention the new behaviour. Nothing in the program itself has to change. The new cases should pass as it stands, provided that `FetchRead` collects the body as its declarations suggest, and running the tests has to confirm that.

@@ -24,13 +24,16 @@
 
 // A small real HTTP server on 127.0.0.1: answers every GET with the status and body it was
 // given, or holds the connection without a word, or streams a body of many megabytes, or
-// trickles a body one byte every 100 ms.
+// trickles a body one byte every 100 ms, or sends a body in two pieces, or closes the connection
+// before or in the middle of its answer.
 class HttpServer : public QObject {
 public:
     // Answer replies once and closes the connection. Stall reads the request and never replies.
     // Huge promises hugeSize bytes and keeps writing them. Trickle promises 4096 bytes and sends
-    // one every 100 ms.
-    enum class Mode { Answer, Stall, Huge, Trickle };
+    // one every 100 ms. Pieces sends the first firstPiece bytes of body with the header and the
+    // rest after pause. Cut starts in the same way, but closes the connection after pause instead
+    // of sending the rest. HangUp reads the request and closes the connection without a reply.
+    enum class Mode { Answer, Stall, Huge, Trickle, Pieces, Cut, HangUp };
 
     HttpServer()
     {
@@ -50,12 +53,14 @@
     QString Site() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
     void Close() { server_.close(); }
 
-    // These fields are public: tests set the first four before opening a window and read paths,
+    // These fields are public: tests set the first six before opening a window and read paths,
     // sent and disconnects afterwards.
     Mode mode = Mode::Answer;
     QByteArray status = "200 OK";
     QByteArray body;
     qint64 hugeSize = 64 * 1024 * 1024;
+    int firstPiece = 0;  // bytes of body sent at once by Pieces and Cut
+    int pause = 200;     // milliseconds from there to the rest, or to the cut
     QList<QByteArray> paths;
     qint64 sent = 0;
     int disconnects = 0;
@@ -81,10 +86,29 @@
             drip->start(100);
             return;
         }
+        if (mode == Mode::HangUp) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // Content-Length matches the whole body, so an empty body gives "Content-Length: 0", and
+        // a body that is cut short is recognisably incomplete.
+        const QByteArray head = "HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+                                + "\r\nConnection: close\r\n\r\n";
+        if (mode == Mode::Pieces || mode == Mode::Cut) {
+            socket->write(head + body.left(firstPiece));
+            sent = firstPiece;
+            QTimer::singleShot(pause, socket, [this, socket] {
+                // The client may have gone away during the pause.
+                if (socket->state() != QAbstractSocket::ConnectedState)
+                    return;
+                if (mode == Mode::Pieces)
+                    sent += socket->write(body.mid(firstPiece));
+                socket->disconnectFromHost();
+            });
+            return;
+        }
         if (mode == Mode::Answer) {
-            // Content-Length matches the body, so an empty body gives "Content-Length: 0".
-            socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
-                          + "\r\nConnection: close\r\n\r\n" + body);
+            socket->write(head + body);
             socket->disconnectFromHost();
             return;
         }
@@ -224,6 +248,43 @@
         }
     }
 
+    // No row splits after 14 characters: "Vardune03.00.0" has the length of a valid short body.
+    void bodiesInPiecesAreReadWhole_data()
+    {
+        const QString newer = QStringLiteral("Find new version, you can donwload it now");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("firstPiece");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("header alone first") << QByteArray("Vardune03.00.02") << 0 << newer << "03.00.02";
+        QTest::newRow("split in the name") << QByteArray("Vardune03.00.02") << 3 << newer << "03.00.02";
+        QTest::newRow("split in the version") << QByteArray("Vardune03.00.02") << 10 << newer << "03.00.02";
+        QTest::newRow("13 characters first") << QByteArray("Vardune03.00.02") << 13 << newer << "03.00.02";
+        QTest::newRow("line break late") << QByteArray("Vardune03.00.02\r\n") << 15 << newer << "03.00.02";
+        QTest::newRow("same version") << QByteArray("Vardune03.00.01") << 10
+                                      << "Not find new version, please check later" << "03.00.01";
+        QTest::newRow("other text") << QByteArray("<html>Not here</html>") << 6
+                                    << "Cannot get information from internet, please check later" << "........";
+    }
+
+    void bodiesInPiecesAreReadWhole()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, firstPiece);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        server_->mode = HttpServer::Mode::Pieces;
+        server_->body = body;
+        server_->firstPiece = firstPiece;
+        frmUpdate* window = Open();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->Label1->text().startsWith("Connecting"), 10000);
+        QCOMPARE(window->Label1->text(), text);
+        QCOMPARE(window->picVer2->pixmap().toImage(), Readout(window, shown));
+        QCOMPARE(window->cmdDownload->isEnabled(), text.startsWith("Find"));
+        // The pieces belong to one answer: the window does not ask again for the rest.
+        QCOMPARE(server_->paths.size(), 1);
+    }
+
     void newerReleaseBlinksAndOpensTheDownloadPage()
     {
         server_->body = "Vardune03.00.02";
@@ -249,6 +310,8 @@
         QTest::newRow("HTTP 404 page") << "404";
         QTest::newRow("server stalls") << "stall";
         QTest::newRow("server trickles past the time limit") << "trickle";
+        QTest::newRow("server hangs up without an answer") << "hang up";
+        QTest::newRow("connection cut inside the version") << "cut";
     }
 
     void faultsEndInTheFailedState()
@@ -263,6 +326,14 @@
             // A 404 fails even with a valid body, so the status code must be checked as well as
             // the body.
             server_->body = "Vardune03.00.02";  // even a page that looks right is an error page
+        } else if (fault == "hang up") {
+            // Here and for the cut the long limit stays, so the lost connection itself must end
+            // the fetch.
+            server_->mode = HttpServer::Mode::HangUp;
+        } else if (fault == "cut") {
+            server_->mode = HttpServer::Mode::Cut;
+            server_->body = "Vardune03.00.02";
+            server_->firstPiece = 10;
         } else {
             server_->mode = fault == "stall" ? HttpServer::Mode::Stall : HttpServer::Mode::Trickle;
             timeout = 800;
@@ -308,6 +379,23 @@
         // paths.
         QTest::qWait(1300);
         QVERIFY(server_->paths.isEmpty());
+    }
+
+    void closingInTheMiddleOfTheBodyLeavesNothingBehind()
+    {
+        server_->mode = HttpServer::Mode::Pieces;
+        server_->body = "Vardune03.00.02";
+        server_->firstPiece = 10;
+        server_->pause = 60000;
+        QPointer<frmUpdate> window = Open();
+        QTRY_VERIFY_WITH_TIMEOUT(server_->sent == 10, 5000);
+        // Time for the first piece to reach the window, which goes on waiting for the rest.
+        QTest::qWait(200);
+        QVERIFY(window->Label1->text().startsWith("Connecting"));
+        window->Command4->click();
+        QTRY_VERIFY(!window);
+        QTRY_VERIFY_WITH_TIMEOUT(server_->disconnects == 1, 5000);
+        QCOMPARE(server_->sent, qint64(10));
     }
 
     void helpOpensTheGuideOwnedByTheAskingWindow()
